The item tests mostly follow one uninterrupted use of each item. Please extend them to the situations a real battle also produces:

- a black hole used twice, disposed before it swallows, or opened on a type that a star has thinned
- a star that flies down a column, is disposed in flight, has no grid, or is drawn on a nearly or fully emptied grid
- a star that meets characters marked by a colour glass

The row star's flight stages and every marked character's glass should be checked too. Existing checks must stay as strict, so that regressions in these paths show up here.

The present cases prove the main course of each item, but several promises in the item headers have no check behind them. The black hole is ready again in its Done state, a star's `Dispose` destroys both stars, `Play` returns false without a grid, and a diagonal with nothing visible falls back to a column. A battle reaches most of these states easily, because players use items repeatedly and on grids that are already partly cleared. I want these promises pinned where the items already run on a real grid.

Some of the weakness sits inside existing cases. The disposal case for the black hole advances one frame after `Dispose`, then checks that the effect is off, the sound is gone and `bReady()` is true. It stops there, at roughly 0.23 s, which is before the swallow at 0.35 s. If a disposed hole still carried its timer forward and swallowed a type later, this case would not notice.

I therefore keep those three checks and let the same hole run for 60 more frames with its `Update` called each time. At 30 frames a second that is two seconds, far beyond the swallow. Afterwards no character may be in the `BlackHole` state and `m_cleared` must be empty. Since `bReady()` holds only for None and Done, and `Update` moves on only from Rotate and BlackHole, this outcome follows from the declared contract.

Using the hole twice needs its own case. On a 4 by 3 grid with 3 types, each type has 4 characters. After the first hole is done, `m_cleared` holds one id. After the second it must hold two different ids, with 4 characters still visible and no win. I compare ids and count visible characters rather than counting those in the `BlackHole` state, because I do not want to rest on how long a swallowed character keeps that state after the hole has closed.

The thinned type rests on the comment on `CCharacterGroup::BlackHole`, which says that characters hit by a shooting star finish their own animation. On a 3 by 2 grid with 2 types, I shoot all three of the second group and one of the first. The hole then has to swallow exactly two characters, leave the shot one in `ShootingStar`, clear both types and report one win. I reuse the timing of 0.5 s followed by a single `Update`, since 15 frames already lie past the 0.35 s mark.

For the row star, the present lines wait 0.2 s, check the looping sound and then wait 1.6 s, so the flight itself goes unobserved. I split the second wait into 1.0 s and 0.6 s. The frame count stays the same: 6 plus 48 frames before, 6 plus 30 plus 18 now, which is 54 either way. The checks that follow therefore see the same moment.

The split gives two useful observations. At 0.2 s the first star must be in `Move`, and at 1.2 s it must be in `Fadeout`, because `kMoveTime` is 1.0 and `kFadeTime` is 0.5. I do not assert the status at the end, since the header leaves open whether a finished star stays in `Done`. I also check that the refused second press leaves `StarCount()` at 1 and the other star `Idle`, so a refusal cannot quietly launch a second star.

The column star gets the counterpart of the row case. On a grid of 5 columns and 4 rows it must take exactly 4 cells, all in one column. The item draws the column itself, so I read it from the first cell taken. Four cells in total, one in each row of that column, leave no room for a cell elsewhere.

Disposal in flight needs a moment when the star has taken something but not everything. I choose 0.5 s, halfway through the move, and require the set of cells to be neither empty nor complete, so the case cannot pass vacuously. After `Dispose` and another 1.6 s, the set must be unchanged and the sound silent. I compare the set with itself instead of fixing a number of cells, because the exact count at that moment depends on collider sizes and is not the point.

The line choice deserves checks on sparse grids. When only the character at row 2, column 3 is left, a row line must have 2 as the x of both ends and a column line must have 3 as the y of both ends, given that a vector's x is the row. Flying the column then takes the last character and wins once. On an emptied grid the row line has x of -1, while both the column and the diagonal give a single segment with y of -1. I check only the coordinate the contract fixes, not the direction of travel along the line. I let 2.5 s pass after shooting characters directly, so their removal animations are probably over before the lines are drawn.

In the colour glass case, the detailed checks look at `marked[0]` alone, although four characters are marked. If the remaining three lacked a glass, or had it in the wrong place, the case would still pass. I move those checks into a loop over every marked character and add the shared type, the `bColorGlass()` flags and the glass rotation. `GlassRotation` is declared beside `GlassPos` and `GlassScale`, yet only the latter two are compared there. I use `Quaternion::Approximately` for it, since angles converted to a quaternion carry float noise.

The meeting of star and colour glass is the last new case. I fly one star along the row of the first marked character. Marked characters in that row must end in `ShootingStar` with glass and sparkle gone, while those in other rows must keep the `ColorGlass` state and both sprites. This checks `Exit` through a route other than a tap, and it also checks that taking one character does not strip the whole type.

Several cases now need the same steps, so small helpers in the `ItemsTest` fixture are worthwhile: finding the hole effect, running a hole to its end, flying a star along a fixed row, reaching a character's glass state and counting visible characters. The long condition on `Effect_Hole` keeps its meaning as a helper, because an absent effect and an inactive one both count as not shown. I leave these helpers in this fixture rather than in `ItemBattleTest`, which other suites probably share and which has no need of them.

The alternative would be isolated tests of each class with a faked matrix. I reject it because these promises concern several objects acting together: the physics steps, the character states, the effect pool and the sound. `FakeBattle` is already the right seam, as it fakes only the clock, the playing flag and the win. Loops that wait for the hole keep a time limit, so a hole that never finishes fails a check instead of hanging the run.

@@ -4,7 +4,8 @@
  * whereas a star flies on the engine loop alone once it is started. Results are read from the
  * states of the characters, the cleared types in m_cleared, the looping sounds and the wins
  * counted by the fake battle. A star item needs Loads() between its construction and its first
- * use.
+ * use. Besides the undisturbed course, the cases cover items that are used again, are disposed
+ * half way, or meet a grid that other items have already changed.
  */
 #include "engine/core/transform.h"
 #include "engine/math/quaternion.h"
@@ -41,6 +42,45 @@
         }
         return cells;
     }
+
+    [[nodiscard]] int VisibleCount() const {
+        const std::vector<CCharacter*> all = All();
+        return static_cast<int>(std::count_if(
+            all.begin(), all.end(), [](const CCharacter* c) { return !c->IsHide(); }));
+    }
+
+    // The hole's effect object, or null when it is not under the effect root.
+    [[nodiscard]] static engine::Transform* HoleEffect() {
+        return CEffectManager::Instance().EffectRoot()->transform().Find("Effect_Hole");
+    }
+    // False both when the effect is not under the root and when it is there but inactive.
+    [[nodiscard]] static bool HoleShown() {
+        const engine::Transform* effect = HoleEffect();
+        return effect && effect->gameObject().ActiveSelf();
+    }
+    // Runs frames with the hole's Update until no hole is open, for two seconds at most.
+    void RunUntilReady(CBlackHoleItem& hole) {
+        for (double elapsed = 0; !hole.bReady() && elapsed < 2; elapsed += kFrame) {
+            Frame();
+            hole.Update();
+        }
+    }
+
+    // Flies one entity by hand along a whole row, where star.Play would choose the row itself,
+    // and waits until it is done.
+    void FlyAlongRow(const CShootingStarItem& star, int row) {
+        CShootingStarEntity& entity = *star.Stars()[0];
+        entity.SetPos(m_matrix->GetWorldPosAt(row, 0),
+                      m_matrix->GetWorldPosAt(row, m_matrix->Column() - 1));
+        entity.PlayStar();
+        Frames(1.6);
+    }
+
+    // The glass and sparkle belong to the state object in the character's own state machine, so
+    // they are reached through it.
+    [[nodiscard]] static CColorGlassState* GlassStateOf(const CCharacter& c) {
+        return dynamic_cast<CColorGlassState*>(c.GetFSM()->GetState(eCharacterState::ColorGlass));
+    }
 };
 
 TEST_F(ItemsTest, BlackHoleSwallowsOneTypeAfterAThirdOfASecondWithItsLoopingSound) {
@@ -78,14 +118,7 @@
     EXPECT_EQ(hole.State(), CBlackHoleItem::eState::Done);
     EXPECT_NEAR(elapsed, 1.0, 3 * kFrame);
     EXPECT_THAT(Playing(), IsEmpty());
-    // Passes both when the effect is no longer under the root and when it is there but inactive.
-    EXPECT_FALSE(CEffectManager::Instance().EffectRoot()->transform().Find("Effect_Hole") &&
-                 CEffectManager::Instance()
-                     .EffectRoot()
-                     ->transform()
-                     .Find("Effect_Hole")
-                     ->gameObject()
-                     .ActiveSelf());
+    EXPECT_FALSE(HoleShown());
     EXPECT_EQ(m_battle.wins, 0);
 }
 
@@ -98,8 +131,7 @@
     Frames(0.2);
     hole.Update();
     ASSERT_THAT(Playing(), ElementsAre("SE-10~"));
-    engine::Transform* effect =
-        CEffectManager::Instance().EffectRoot()->transform().Find("Effect_Hole");
+    engine::Transform* effect = HoleEffect();
     ASSERT_NE(effect, nullptr);
     ASSERT_TRUE(effect->gameObject().ActiveSelf());
 
@@ -108,6 +140,15 @@
     // The pointer taken before Dispose is still used: the effect is switched off, not destroyed.
     EXPECT_FALSE(effect->gameObject().ActiveSelf());
     EXPECT_THAT(Playing(), IsEmpty());
+    EXPECT_TRUE(hole.bReady());
+
+    // Two more seconds lead far past the swallow at 0.35 s, which must not come any more.
+    for (int frame = 0; frame < 60; ++frame) {
+        Frame();
+        hole.Update();
+    }
+    EXPECT_TRUE(InState(eCharacterState::BlackHole).empty());
+    EXPECT_THAT(m_cleared, IsEmpty());
     EXPECT_TRUE(hole.bReady());
 }
 
@@ -132,6 +173,47 @@
     EXPECT_EQ(m_battle.wins, 1);
 }
 
+TEST_F(ItemsTest, BlackHoleOpensAgainOnceDoneAndSwallowsAnotherType) {
+    BuildBattle(4, 3, 3);
+    CBlackHoleItem hole(m_battle);
+    hole.Play();
+    RunUntilReady(hole);
+    ASSERT_EQ(hole.State(), CBlackHoleItem::eState::Done);
+    ASSERT_EQ(m_cleared.size(), 1U);
+
+    hole.Play();
+    EXPECT_FALSE(hole.bReady());
+    RunUntilReady(hole);
+    EXPECT_EQ(hole.State(), CBlackHoleItem::eState::Done);
+    ASSERT_EQ(m_cleared.size(), 2U);
+    EXPECT_NE(m_cleared[0], m_cleared[1]);
+    EXPECT_FALSE(HoleShown());
+    EXPECT_THAT(Playing(), IsEmpty());
+    // The third type is untouched, so the battle goes on.
+    EXPECT_EQ(VisibleCount(), 4);
+    EXPECT_EQ(m_battle.wins, 0);
+}
+
+TEST_F(ItemsTest, BlackHoleOnATypeThinnedByAStarSwallowsOnlyTheRestAndWins) {
+    BuildBattle(3, 2, 2);
+    for (CCharacter* c : Of(1)) {
+        m_matrix->ShootingStar(*c);
+    }
+    CCharacter* shot = Of(0)[0];
+    m_matrix->ShootingStar(*shot);
+    CBlackHoleItem hole(m_battle);
+    hole.Play();
+    Frames(0.5);
+    hole.Update();
+    // The shot one finishes its own animation; the hole takes the other two of its type.
+    EXPECT_EQ(shot->eState(), eCharacterState::ShootingStar);
+    EXPECT_EQ(InState(eCharacterState::BlackHole).size(), 2U);
+    EXPECT_TRUE(m_matrix->IsNoCharacter());
+    EXPECT_THAT(m_cleared, UnorderedElementsAreArray(
+                               {GroupAt(0).iCharacterID(), GroupAt(1).iCharacterID()}));
+    EXPECT_EQ(m_battle.wins, 1);
+}
+
 TEST_F(ItemsTest, RowStarTakesEveryVisibleCharacterOfItsRowAndNothingElse) {
     BuildBattle(5, 4, 3);
     CShootingStarItem star(m_battle);
@@ -140,9 +222,16 @@
     EXPECT_TRUE(star.bPlaying());
     // A second press while the star flies is refused.
     EXPECT_FALSE(star.Play(CShootingStarItem::eShottingStarType::Row));
+    // The refused press has not sent off the other star.
+    EXPECT_EQ(star.StarCount(), 1);
+    EXPECT_EQ(star.Stars()[1]->Status(), CShootingStarEntity::eStatus::Idle);
     Frames(0.2);
     EXPECT_THAT(Playing(), ElementsAre("SE-09~"));
-    Frames(1.6);
+    EXPECT_EQ(star.Stars()[0]->Status(), CShootingStarEntity::eStatus::Move);
+    // 1.2 s after the start lies between the end of the move at 1 s and of the fade at 1.5 s.
+    Frames(1.0);
+    EXPECT_EQ(star.Stars()[0]->Status(), CShootingStarEntity::eStatus::Fadeout);
+    Frames(0.6);
 
     const std::set<Cell> shot = ShotCells();
     ASSERT_EQ(shot.size(), 5U);
@@ -157,6 +246,58 @@
     EXPECT_TRUE(star.Play(CShootingStarItem::eShottingStarType::Column));
     // The second star is still in flight here, so Dispose has to end it.
     star.Dispose();
+}
+
+TEST_F(ItemsTest, ColumnStarTakesEveryVisibleCharacterOfItsColumnAndNothingElse) {
+    BuildBattle(5, 4, 3);
+    CShootingStarItem star(m_battle);
+    Loads();
+    ASSERT_TRUE(star.Play(CShootingStarItem::eShottingStarType::Column));
+    EXPECT_EQ(star.StarCount(), 1);
+    Frames(1.6);
+
+    const std::set<Cell> shot = ShotCells();
+    ASSERT_EQ(shot.size(), 4U);
+    // The item picks the column itself, so it is read from the first cell shot.
+    const int column = shot.begin()->second;
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_TRUE(shot.contains({row, column}));
+    }
+    EXPECT_FALSE(star.bPlaying());
+    EXPECT_EQ(m_battle.wins, 0);
+}
+
+TEST_F(ItemsTest, StarDisposedInFlightFallsSilentAndTakesNothingMore) {
+    BuildBattle(5, 4, 3);
+    CShootingStarItem star(m_battle);
+    Loads();
+    ASSERT_TRUE(star.Play(CShootingStarItem::eShottingStarType::Row));
+    // Half of the move: some of the row is taken and some is still ahead.
+    Frames(0.5);
+    ASSERT_THAT(Playing(), ElementsAre("SE-09~"));
+    const std::set<Cell> shot = ShotCells();
+    ASSERT_FALSE(shot.empty());
+    ASSERT_LT(shot.size(), 5U);
+
+    star.Dispose();
+    Frames(1.6);
+    EXPECT_EQ(ShotCells(), shot);
+    EXPECT_THAT(Playing(), IsEmpty());
+    EXPECT_EQ(m_battle.wins, 0);
+}
+
+TEST_F(ItemsTest, StarIsRefusedWithoutAGrid) {
+    ASSERT_EQ(m_battle.matrix, nullptr);
+    CShootingStarItem star(m_battle);
+    Loads();
+    EXPECT_FALSE(star.Play());
+    EXPECT_FALSE(star.Play(CShootingStarItem::eShottingStarType::Row));
+    EXPECT_FALSE(star.bPlaying());
+    Frames(0.2);
+    for (const auto& entity : star.Stars()) {
+        EXPECT_EQ(entity->Status(), CShootingStarEntity::eStatus::Idle);
+    }
+    EXPECT_THAT(Playing(), IsEmpty());
 }
 
 TEST_F(ItemsTest, WrappedDiagonalFliesTwoStarsAtOnceAndSparesTheCellsAtItsCorners) {
@@ -189,6 +330,61 @@
     EXPECT_EQ(ShotCells(),
               (std::set<Cell>{{0, 0}, {0, 4}, {1, 0}, {2, 1}, {3, 2}, {0, 3}, {1, 4}}));
     EXPECT_FALSE(star.bPlaying());
+}
+
+TEST_F(ItemsTest, LinesLeadThroughTheOnlyCharacterLeftAndTheStarTakingItWins) {
+    BuildBattle(5, 4, 3);
+    CCharacter* last = AtCell(2, 3);
+    ASSERT_NE(last, nullptr);
+    for (CCharacter* c : All()) {
+        if (c != last) {
+            m_matrix->ShootingStar(*c);
+        }
+    }
+    Frames(2.5);
+    ASSERT_EQ(VisibleCount(), 1);
+    CShootingStarItem star(m_battle);
+    Loads();
+
+    // x is the row and y the column.
+    const auto row = star.GetShootingLine(CShootingStarItem::eShottingStarType::Row);
+    ASSERT_EQ(row.size(), 1U);
+    EXPECT_EQ(row[0].start.x, 2.0f);
+    EXPECT_EQ(row[0].end.x, 2.0f);
+    const auto column = star.GetShootingLine(CShootingStarItem::eShottingStarType::Column);
+    ASSERT_EQ(column.size(), 1U);
+    EXPECT_EQ(column[0].start.y, 3.0f);
+    EXPECT_EQ(column[0].end.y, 3.0f);
+
+    ASSERT_TRUE(star.Play(CShootingStarItem::eShottingStarType::Column));
+    Frames(1.6);
+    EXPECT_EQ(last->eState(), eCharacterState::ShootingStar);
+    EXPECT_TRUE(m_matrix->IsNoCharacter());
+    EXPECT_EQ(m_battle.wins, 1);
+}
+
+TEST_F(ItemsTest, LinesOfAnEmptiedGridLieOutsideItAndADiagonalBecomesAColumn) {
+    BuildBattle(3, 2, 2);
+    for (CCharacter* c : All()) {
+        m_matrix->ShootingStar(*c);
+    }
+    Frames(2.5);
+    ASSERT_TRUE(m_matrix->IsNoCharacter());
+    CShootingStarItem star(m_battle);
+    Loads();
+
+    const auto row = star.GetShootingLine(CShootingStarItem::eShottingStarType::Row);
+    ASSERT_EQ(row.size(), 1U);
+    EXPECT_EQ(row[0].start.x, -1.0f);
+    EXPECT_EQ(row[0].end.x, -1.0f);
+    for (const auto type : {CShootingStarItem::eShottingStarType::Column,
+                            CShootingStarItem::eShottingStarType::Diagonal}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const auto line = star.GetShootingLine(type);
+        ASSERT_EQ(line.size(), 1U);
+        EXPECT_EQ(line[0].start.y, -1.0f);
+        EXPECT_EQ(line[0].end.y, -1.0f);
+    }
 }
 
 TEST_F(ItemsTest, StarLeavesATappedCharacterAndTheSelectionAlone) {
@@ -210,12 +406,7 @@
     Tap(*tapped);
     CShootingStarItem star(m_battle);
     Loads();
-    // Flying one entity by hand fixes the path to row 0, where star.Play would choose a row
-    // itself.
-    CShootingStarEntity& entity = *star.Stars()[0];
-    entity.SetPos(m_matrix->GetWorldPosAt(0, 0), m_matrix->GetWorldPosAt(0, 4));
-    entity.PlayStar();
-    Frames(1.6);
+    FlyAlongRow(star, 0);
 
     // The tapped character keeps its Hide state and stays selected, so only the other four of the
     // row are shot.
@@ -255,19 +446,28 @@
     ASSERT_TRUE(m_matrix->ColorGlass());
     const std::vector<CCharacter*> marked = InState(eCharacterState::ColorGlass);
     ASSERT_EQ(marked.size(), 4U);
+    EXPECT_TRUE(m_matrix->bColorGlass());
+    const std::uint32_t id = TypeOf(*marked[0]);
+    for (const CCharacter* each : marked) {
+        SCOPED_TRACE(each->Index());
+        EXPECT_EQ(TypeOf(*each), id);
+        EXPECT_TRUE(each->bColorGlass());
+        const CColorGlassState* glassed = GlassStateOf(*each);
+        ASSERT_NE(glassed, nullptr);
+        ASSERT_NE(glassed->Glass(), nullptr);
+        ASSERT_NE(glassed->Sparkle(), nullptr);
+        const engine::Transform& glass = glassed->Glass()->transform();
+        EXPECT_EQ(glass.Parent(), each->root());
+        EXPECT_EQ(glass.LocalPosition(), CColorGlassState::GlassPos.at(id));
+        EXPECT_EQ(glass.LocalScale(), CColorGlassState::GlassScale.at(id));
+        EXPECT_TRUE(engine::Quaternion::Approximately(
+            glass.LocalRotation(),
+            engine::Quaternion::Euler(CColorGlassState::GlassRotation.at(id))));
+        EXPECT_EQ(glassed->Sparkle()->transform().LocalScale(), engine::Vector3::One() * 0.8f);
+    }
+    // The motion is followed on one of them.
     CCharacter& c = *marked[0];
-    // The glass and sparkle belong to the state object in the character's own state machine, so
-    // they are reached through it.
-    auto* state =
-        dynamic_cast<CColorGlassState*>(c.GetFSM()->GetState(eCharacterState::ColorGlass));
-    ASSERT_NE(state, nullptr);
-    ASSERT_NE(state->Glass(), nullptr);
-    ASSERT_NE(state->Sparkle(), nullptr);
-    const std::uint32_t id = TypeOf(c);
-    EXPECT_EQ(state->Glass()->transform().Parent(), c.root());
-    EXPECT_EQ(state->Glass()->transform().LocalPosition(), CColorGlassState::GlassPos.at(id));
-    EXPECT_EQ(state->Glass()->transform().LocalScale(), CColorGlassState::GlassScale.at(id));
-    EXPECT_EQ(state->Sparkle()->transform().LocalScale(), engine::Vector3::One() * 0.8f);
+    const CColorGlassState* state = GlassStateOf(c);
 
     const engine::Quaternion before = state->Sparkle()->transform().LocalRotation();
     // Three frames are 0.1 s, and 720 degrees a second make 72. Angle gives the size of the turn
@@ -296,5 +496,29 @@
     EXPECT_EQ(c.root()->LocalScale(), engine::Vector3::One());
 }
 
+TEST_F(ItemsTest, StarTakesTheMarkedCharactersOfItsRowAndLeavesTheOtherGlassesOn) {
+    BuildBattle(4, 3, 3);
+    ASSERT_TRUE(m_matrix->ColorGlass());
+    const std::vector<CCharacter*> marked = InState(eCharacterState::ColorGlass);
+    ASSERT_FALSE(marked.empty());
+    CShootingStarItem star(m_battle);
+    Loads();
+    // The row of a marked character, so that the star meets at least one glass.
+    const int row = marked[0]->Index() / m_matrix->Column();
+    FlyAlongRow(star, row);
+
+    EXPECT_EQ(ShotCells().size(), 4U);
+    for (const CCharacter* c : marked) {
+        SCOPED_TRACE(c->Index());
+        const bool taken = c->Index() / m_matrix->Column() == row;
+        EXPECT_EQ(c->eState(),
+                  taken ? eCharacterState::ShootingStar : eCharacterState::ColorGlass);
+        const CColorGlassState* state = GlassStateOf(*c);
+        ASSERT_NE(state, nullptr);
+        EXPECT_EQ(state->Glass() == nullptr, taken);
+        EXPECT_EQ(state->Sparkle() == nullptr, taken);
+    }
+}
+
 }  // namespace
 }  // namespace items_test
